The airport and navaid pages show one record at a time, but they never say which record that is or how many there are, and getting to a distant one means pressing "<<" or ">>" once per record. Show the number of the current record and the total, and let the user go straight to a record by typing its number and pressing Enter. Escape should drop a half-typed number. First and last record need buttons, and previous, next, first and last need keyboard shortcuts. With an empty database none of this may do anything.

RecordPage moves through its lines with previous_ and next_, which call ShowRecord with index_ - 1 and index_ + 1, and with search_, which runs OnSearch. UpdateNavigation then enables or disables these three buttons. The user never sees index_ or the size of Lines(), although both are known whenever a record is shown.

The cost grows with the database. Take 812 lines with index_ at 2, so the third record is on screen. To reach the 400th record the user presses ">>" 397 times, or has to know its ident for a search. Nothing on the page says that it is record 3, or that there are 812. Wrap-around makes this worse: after the last line the first one appears, and the page gives no sign that it has started over.

I want a small place row under the existing buttons: a first-record button, a QSpinBox reading "Record 3 of 812", and a last-record button. A spin box fits better than a plain label plus an edit, because it already restricts input to a range, steps by one with its arrows, and can wrap. With setWrapping(true), its up arrow on the last record leads to the first, as ">>" does.

The header stays as it is, so I cannot add a member for the box. It gets an object name instead, and RecordNumber looks it up below the page. I avoid a numeric control id on purpose: the derived pages have ids of their own, and a number picked here could probably collide with one of them. The lookup returns nullptr for a page that has not laid out its buttons, so UpdateNavigation has to allow for that.

ButtonRow is the right place to build the row. Both the airport and the navaid page add its result with addLayout, so they get the feature without any change of their own. The five buttons stay side by side in their order, and ButtonRow now returns a QVBoxLayout with the place row beneath them. Putting the box in the same row would make both pages wider; a second row makes them a little taller. Creating the row there, rather than in the constructor with the page as parent, should also keep it behind the existing buttons in the tab order.

The box must follow every change of record, whatever caused it. ShowRecord ends by calling UpdateNavigation, so I refresh the range, the " of N" suffix and the value there. This has to happen under a QSignalBlocker. Otherwise setValue, or setRange clamping an old value, would emit valueChanged and call ShowRecord again from inside ShowRecord.

Typing needs some care. By default a spin box emits valueChanged for each keystroke, so typing 400 would show record 4, then 40, then 400. With setKeyboardTracking(false), the number is taken only on Enter, when the box is stepped, or when it loses the focus. In the example, valueChanged(400) calls ShowRecord(399), index_ becomes 399 and the box reads "Record 400 of 812". The numbers on screen start at 1 and the indexes at 0, so the conversion happens in exactly two spots: n - 1 on the way in and index + 1 on the way out.

Enter brings a second problem. QAbstractSpinBox interprets the text but then ignores the key event, so it travels up to the property sheet, where it would probably press the default button and close the window. The page therefore has to consume Return and Enter for this box, after calling interpretText. eventFilter is the natural spot, since it already watches the page's fields. The comment at its end says that no event is consumed, so that comment has to change as well.

Escape deserves the same attention. With a half-typed number in the box, the user most likely wants the number undone, not the sheet cancelled. With keyboard tracking off, value() still holds the shown record while the text differs, so comparing the two tells whether something is pending. If it is, setValue(value()) restores the text and the key is consumed; if not, Escape goes on to the sheet as usual. An emptied box parses as 0, which differs from any record number, so it is restored too.

For the keyboard I use QShortcut objects with Qt::WidgetWithChildrenShortcut, so they act only while the focus is on this page. Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End do not clash with line editing, whereas plain Home and End or Ctrl+Home belong to QLineEdit. A short table pairs each key sequence with the index it leads to. First is 0 and last is -1, because ShowRecord already turns a negative index into the last line. The comment above ShowRecord should say that callers now depend on this.

The empty database is the main edge case. There ShowRecord shows an empty line, which would wipe fields the user is filling in for a first record. Previous and next are safe because UpdateNavigation disables them, but a shortcut is not a button. Each shortcut therefore checks Lines() before doing anything. The place row is disabled as a whole through the box's parent widget, and the range collapses to 0..0, so the box reads "Record 0 of 0".

One difference between the two ways of moving should be understood. Pressing a button usually moves the focus, so a position field is checked on FocusOut before the record changes. A shortcut leaves the focus where it is, so text typed into such a field is simply replaced by the next record, without a format message about input that is going away anyway. I think this is right. A number left pending in the box is taken when the focus leaves it, so typing 400 and then clicking ">>" ends on record 401.

The box also belongs in helpTexts_, so that focusing it explains Enter and the shortcuts in the help label like any other field with help. That is the only text in which the key combinations are spelled out, and it has to fit in the few lines the label reserves. The two new buttons carry "First record" and "Last record" as tooltips, since "|<" and ">|" are terse, and they keep the ASCII style of "<<" and ">>".

A test should drive a page with a handful of lines. With 5 lines, the box reads "Record 1 of 5" at first, Alt+End gives index 4, and the box's up arrow from there gives index 0. Typing 3 must leave CurrentIndex alone until Enter, which gives 2 and leaves the sheet open. Escape after typing must restore the old number without closing anything. With no lines, the row must be disabled and the shortcuts must leave typed field text untouched.

@@ -5,12 +5,22 @@
  * the country combo before showing the record at index_. Fields made through NewEdit, NewCombo and
  * AddPositionField register help text in helpTexts_, which eventFilter shows on focus-in. Position
  * fields are also keyed in positions_ to their hemisphere combo and axis, so leaving one runs
- * CheckPosition, which parses the text and rewrites it through ShowPosition.
+ * CheckPosition, which parses the text and rewrites it through ShowPosition. ButtonRow also lays out
+ * the place row: the number of the shown record, which can be typed over to go to another one,
+ * between buttons for the first and the last record. UpdateNavigation keeps that number current, and
+ * kRecordKeys lists the keyboard shortcuts that move between records.
  */
 #include "gathrelapp/record_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "gathrelapp/search_dlg.h"
 #include "platform/message_box.h"
@@ -25,11 +35,94 @@
 
 constexpr const char* kNoItemFound = "No item found";
 constexpr const char* kPositionHelp = "The format is \nxx*xx.xx'";
+constexpr const char* kRecordNumberHelp =
+    "Type a record number and press Enter.\nAlt+Page Up/Page Down: previous/next, Alt+Home/End: first/last";
+// The object name by which the page finds its record number box again.
+constexpr const char* kRecordNumberName = "recordNumber";
 constexpr const char* kInvalidLatitude = "Invalid Latitude FormatMust be xx*xx.xx'";
 constexpr const char* kInvalidLongitude = "Invalid Longitude FormatMust be xx*xx.xx'";
 constexpr const char* kNorthSouth[] = {"North", "South"};
 constexpr const char* kEastWest[] = {"East", "West"};
 
+// A keyboard shortcut and the index it asks ShowRecord for, given the index shown now.
+struct RecordKey {
+    const char* keys;
+    int (*target)(int shown);
+};
+
+// All with Alt: the line edits and combos keep the plain and Ctrl forms of these keys.
+constexpr RecordKey kRecordKeys[] = {
+    {"Alt+PgUp", [](int shown) { return shown - 1; }},
+    {"Alt+PgDown", [](int shown) { return shown + 1; }},
+    {"Alt+Home", [](int) { return 0; }},
+    {"Alt+End", [](int) { return -1; }},
+};
+
+// The page's record number box; nullptr until the page has laid out its ButtonRow.
+QSpinBox* RecordNumber(const RecordPage& page) {
+    return page.findChild<QSpinBox*>(qtplatform::ToQString(kRecordNumberName));
+}
+
+QPushButton* NewPlaceButton(const char* caption, const char* toolTip) {
+    auto* button = new QPushButton(qtplatform::ToQString(caption));
+    button->setToolTip(qtplatform::ToQString(toolTip));
+    return button;
+}
+
+// "|<", "Record 3 of 812" and ">|" in one widget, so that they are enabled and disabled together.
+QWidget* NewPlaceRow(RecordPage& page) {
+    auto* place = new QWidget;
+    auto* first = NewPlaceButton("|<", "First record");
+    auto* last = NewPlaceButton(">|", "Last record");
+    auto* number = new QSpinBox;
+    number->setObjectName(qtplatform::ToQString(kRecordNumberName));
+    number->setPrefix(qtplatform::ToQString("Record "));
+    number->setAlignment(Qt::AlignCenter);
+    // Stepping past either end goes on at the other, as "<<" and ">>" do.
+    number->setWrapping(true);
+    // A typed number counts once it is complete (Enter, or leaving the box), not at each digit.
+    number->setKeyboardTracking(false);
+
+    QObject::connect(first, &QPushButton::clicked, &page, [&page] { page.ShowRecord(0); });
+    QObject::connect(last, &QPushButton::clicked, &page, [&page] { page.ShowRecord(-1); });
+    // The box counts from 1, the indexes from 0.
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), &page,
+                     [&page](int shown) { page.ShowRecord(shown - 1); });
+
+    auto* row = new QHBoxLayout(place);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(first);
+    row->addWidget(number, 1);
+    row->addWidget(last);
+    return place;
+}
+
+// Puts the shown record's number and the total into the box; "Record 0 of 0" without records.
+void ShowPlace(QSpinBox& number, int index, int count) {
+    // The record is already on the page: the box must not ask for it again.
+    const QSignalBlocker blocker(number);
+    number.setRange(std::min(count, 1), count);
+    number.setSuffix(qtplatform::ToQString(" of " + std::to_string(count)));
+    number.setValue(count == 0 ? 0 : index + 1);
+}
+
+// Handles Enter and Escape in the record number box; true when the key must not reach the sheet,
+// which would take it for its own buttons.
+bool TakeNumberKey(QSpinBox& number, int key) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        number.interpretText();
+        number.selectAll();
+        return true;
+    }
+    // value() stays at the shown record while another number is being typed. Escape puts it back;
+    // with nothing typed, Escape is the sheet's.
+    const bool typed = number.locale().toInt(number.cleanText()) != number.value();
+    if (key != Qt::Key_Escape || !typed) return false;
+    number.setValue(number.value());
+    number.selectAll();
+    return true;
+}
+
 }  // namespace
 
 // Converts the combo's current text and trims it; OnSearch passes the result as the country to
@@ -38,8 +131,9 @@
     return platform::Trimmed(qtplatform::FromQString(combo->currentText()));
 }
 
-// Each control gets its control id through WithId, and the help label takes helpId. Only previous,
-// next and search are connected here.
+// Each control made here gets its control id through WithId, and the help label takes helpId. Of the
+// buttons only previous, next and search are connected here; the shortcuts of kRecordKeys are made
+// here too.
 RecordPage::RecordPage(std::string caption, gathrel::BuilderDatabase& database, int helpId)
     : PropertyPage(std::move(caption)),
       database_(database),
@@ -57,6 +151,15 @@
     connect(previous_, &QPushButton::clicked, this, [this] { ShowRecord(index_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowRecord(index_ + 1); });
     connect(search_, &QPushButton::clicked, this, [this] { OnSearch(); });
+    for (const RecordKey& key : kRecordKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(qtplatform::ToQString(key.keys)), this);
+        // Only while the focus is on this page, not on another tab or the sheet's buttons.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Without lines ShowRecord would empty the fields, perhaps while a first record is typed.
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.target] {
+            if (!Lines().empty()) ShowRecord(target(index_));
+        });
+    }
 }
 
 bool RecordPage::OnInitDialog() {
@@ -77,7 +180,8 @@
 }
 
 // Wraps out-of-range indexes: with 5 lines, 5 becomes 0 and -1 becomes 4. With no lines, -1 stays
-// -1, std::max clamps it to 0, and an empty line is shown.
+// -1, std::max clamps it to 0, and an empty line is shown. The last-record button and Alt+End pass
+// -1 and rely on this wrapping.
 void RecordPage::ShowRecord(int index) {
     const int count = static_cast<int>(Lines().size());
     if (index >= count) index = 0;
@@ -87,10 +191,16 @@
     UpdateNavigation();
 }
 
-// Previous, next and search are enabled only while there is at least one line; add and edit are
-// not touched here.
+// Previous, next, search and the place row are enabled only while there is at least one line; add
+// and edit are not touched here. The place row also takes the shown record's number and the total.
 void RecordPage::UpdateNavigation() {
-    const bool any = !Lines().empty();
+    const int count = static_cast<int>(Lines().size());
+    const bool any = count != 0;
+    if (QSpinBox* number = RecordNumber(*this); number != nullptr) {
+        // The box's parent is the place row, with the first and last buttons in it.
+        number->parentWidget()->setEnabled(any);
+        ShowPlace(*number, index_, count);
+    }
     previous_->setEnabled(any);
     next_->setEnabled(any);
     search_->setEnabled(any);
@@ -122,10 +232,21 @@
 }
 
 QLayout* RecordPage::ButtonRow() {
-    auto* row = new QHBoxLayout;
+    auto* buttons = new QHBoxLayout;
     // The buttons appear left to right in this fixed order.
-    for (QPushButton* button : {previous_, next_, search_, add_, edit_}) row->addWidget(button);
-    return row;
+    for (QPushButton* button : {previous_, next_, search_, add_, edit_}) buttons->addWidget(button);
+
+    QWidget* place = NewPlaceRow(*this);
+    // The filter shows the box's help on focus-in and handles its Enter and Escape.
+    auto* number = place->findChild<QSpinBox*>();
+    helpTexts_[number] = kRecordNumberHelp;
+    number->installEventFilter(this);
+
+    // The place row goes below the buttons, so that the page grows no wider.
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(buttons);
+    rows->addWidget(place);
+    return rows;
 }
 
 void RecordPage::AddRow(QGridLayout& grid, const char* label, QWidget* field, QWidget* beside) {
@@ -152,8 +273,14 @@
             !field->text().trimmed().isEmpty()) {
             CheckPosition(field);
         }
-    }
-    // Events always go on to the base filter; none are consumed here.
+    } else if (event->type() == QEvent::KeyPress) {
+        QSpinBox* number = RecordNumber(*this);
+        if (number != nullptr && watched == number &&
+            TakeNumberKey(*number, static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+    }
+    // Apart from the keys taken for the record number box, events go on to the base filter.
     return PropertyPage::eventFilter(watched, event);
 }
 
